When someone mistypes a long option, for example `--hlep`, `--bookfolder` or `--VERSION`, or cuts one short as in `--book`, the program refuses the command line. The message only repeats the unknown name and points to `--help`. The user then has to print the options and compare the spelling.

The refusal should also name the option that was probably meant, next to the name that was typed, for each unknown long name that resembles a real one. Such a command line must still be refused, and the program must not act on its guess. A name that resembles no option gets no suggestion.

When `parser.parse(arguments)` returns false, the function sets the action to `Refuse` and builds the text from three parts: the program name with a colon, `parser.errorText()`, and `tryHelp`. For an unknown option, Qt's error text does no more than quote the name. The message is correct, but it leaves the user to find the difference between what was typed and what exists.

The information for a better message is already at hand in this function. The parser keeps the unrecognised names and returns them from `unknownOptionNames()`, without their dashes. The options themselves are local objects, and each one can list its own names. What is missing is a comparison between the two, so the work is a small matching helper and a few lines in the parse-failure branch.

For the comparison I use the edit distance, which is the number of characters inserted, dropped or replaced to turn one name into the other. A limit of two covers the ordinary slips. A missing hyphen or a wrong letter costs one, and two swapped neighbouring letters cost two, because a swap counts as two replacements. A limit of one would miss `hlep`, which is among the most likely typing errors. A limit of three would be too loose for a word as short as `help`, where it would accept names that share only one letter with it.

Edit distance alone handles shortened names badly. `book` is seven characters away from `book-folder`, yet the intention is obvious, and many command-line tools accept such abbreviations. I therefore treat a typed name that begins an option's name as distance zero. The rule works in that direction only: `help-all` does not begin any option's name and is four characters away from `help`, so it gets no suggestion. Letter case should not count as an error either, so the typed name is lowered before it is compared, and `VERSION` then matches `version` exactly.

Single letters need to be kept out on both sides. With its default settings, Qt reads an argument with one dash as a cluster of short options, so `-verbose` is reported letter by letter. One of those letters is `b`, which begins `book-folder`, and suggesting that option there would be nonsense. On the other side, the short name `v` is at distance one or two from many two-letter inputs. The helper therefore returns nothing for a typed name shorter than two characters, and it skips the one-letter names of the options.

The candidates should come from the options that the parser really has, not from a second list of strings that somebody must remember to extend. At present `help`, `version` and `bookFolder` are registered by separate `addOption` calls. I would collect them in one list in that same order, pass it to `addOptions`, and give the same list to the helper. An option that joins the list later is then parsed and suggested without further work, and the registration order stays as it is, so the order in the help output should too.

The wording needs some care because of how Qt reports errors. If a command line contains both an unknown name and a `--book-folder` without its value, the error text probably speaks of the missing value and not of the unknown name. A bare "Did you mean '--help'?" after it would be confusing. Each suggestion therefore quotes the typed name as well and stands on its own line, so it makes sense whatever the error text says. This also settles the case of several misspelled names, where each one gets its own line. I remove duplicates first, so that the same mistake typed twice is not explained twice.

Take `--hlep`. Today the text after the program name and colon is Qt's "Unknown option 'hlep'.", followed directly by the line that starts with "Try". With the new behaviour, the line "Did you mean '--help' instead of '--hlep'?" stands between those two. `tryHelp` begins with its own newline, so each suggestion only needs a newline in front of it and the layout holds with any number of suggestions. For `--frobnicate` no option is within two characters, the loop adds nothing, and the text is the same as today's.

I considered accepting a close match and carrying on, but that is wrong for this program. `--book-folder` decides which book is read, and a guess could open something the user did not ask for. The action therefore stays `Refuse`, and only `text` changes. `commandline.h` describes that field for a refusal as the reason meant for stderr, so the caller in `startup.cpp` needs no change.

The cost is irrelevant here. The comparison runs only after a failed parse, over three options with short names, and a single row of the distance table is enough. I write the helper with the standard library, since neither Qt class involved offers a distance function that I could call.

Tests should pin down `--hlep`, `--bookfolder`, `--VERSION` and `--book`, each with action `Refuse` and the expected suggestion in the text. They should also check that `--frobnicate`, `--help-all` and `-verbose` produce no suggestion, that two different misspellings produce two lines, and that a repeated one produces a single line. Any existing test that compares the whole refusal text for a name close to a real option would have to be checked, though a test of an unknown option probably uses a name that resembles none.

@@ -2,7 +2,8 @@
  * Turns the argument list into one request and builds the messages, but prints nothing and never
  * exits; the caller acts on the result. Parse errors are settled first, then help, version, stray
  * arguments and last the book folder, and the first that applies decides. A request that passes
- * them all keeps the default action, Read.
+ * them all keeps the default action, Read. A misspelled long option is refused like any other parse
+ * error; the message names the option it resembles, but the guess is never acted on.
  */
 #include "app/commandline.h"
 
@@ -10,7 +11,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tonquil {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that `unknownName` was probably meant to be, or empty if it resembles none.
+QString closestLongOption(const QString &unknownName, const QList<QCommandLineOption> &options)
+{
+    // Qt reports "-verbose" letter by letter, and a single letter says too little to guess from.
+    if (unknownName.size() < 2)
+        return QString();
+    const QString typed = unknownName.toLower();
+    // Two swapped letters count as two replacements, so two is the least that covers them.
+    constexpr qsizetype mostSlips = 2;
+    qsizetype closestDistance = mostSlips + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() < 2)
+                continue;
+            // A name cut short, such as "book", is as good as a match.
+            const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
@@ -25,8 +80,6 @@
                                   QStringLiteral("Print these options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption bookFolder(
             QStringLiteral("book-folder"),
             QStringLiteral("Read the book in <folder> (its datadb.db, the spine pictures and the "
@@ -34,7 +87,10 @@
                            "documents stay those of the program's own folder, and the settings "
                            "store is neither read for it nor changed."),
             QStringLiteral("folder"));
-    parser.addOption(bookFolder);
+    // One list for the parser and for the suggestions, so that neither knows an option the other
+    // does not.
+    const QList<QCommandLineOption> options{help, version, bookFolder};
+    parser.addOptions(options);
 
     CommandLineRequest request;
     const QString tryHelp = QStringLiteral("\nTry '%1 --help' for the options.\n").arg(program);
@@ -42,7 +98,17 @@
     // program itself.
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Refuse;
-        request.text = program + QStringLiteral(": ") + parser.errorText() + tryHelp;
+        request.text = program + QStringLiteral(": ") + parser.errorText();
+        // Each suggestion quotes the typed name too, since errorText() may list several names or
+        // speak of another error.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknownName : std::as_const(unknownNames)) {
+            const QString meant = closestLongOption(unknownName, options);
+            if (!meant.isEmpty())
+                request.text += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(meant, unknownName);
+        }
+        request.text += tryHelp;
         return request;
     }
     // Help is tested before version and stray arguments, so "--help --version extra" still prints
